The header checksum is summed by two separate loops, one in buildMeasurementHeader and one in measurementHeaderValid, whose bounds differ by one. State the covered bytes in a single place so that building and checking cannot drift apart, with identical header bytes and verdicts.

buildMeasurementHeader adds up the bytes below HEADER_CHECK_OFFSET and stores the negated sum at that offset. measurementHeaderValid adds up the bytes up to and including HEADER_CHECK_OFFSET and requires 0. Both loops are correct, but they express one rule twice, once with < and once with <=. If one of them later changes its range or arithmetic and the other does not, the program probably refuses headers it has written itself. In src/station/measurement.cpp a refused block 0 makes the program start a new measurement instead of continuing, so such a mismatch would matter.

I want one function in the unnamed namespace, headerSum, that always includes the check byte. A length parameter would also share the loop, but each caller would still choose its own bound, and that is the detail I want stated once. The builder therefore sets the check byte to 0 before it takes the sum. A zero byte adds nothing, so the result equals the sum of the bytes before it. Writing that zero next to the call keeps the calculation correct whatever the byte held earlier.

Suppose the bytes before the check byte sum to 0x30. Today the builder stores 0xD0, and the validator gets 0x100, which is 0 in a uint8_t. With headerSum, the builder gets 0x30 + 0 and again stores 0xD0, and the validator again gets 0. If the preceding bytes already sum to 0, the stored check byte is 0 both ways. A block of zeros also sums to 0 before and after, so the tests for a first character of the name and of the path must stay in measurementHeaderValid.

No signature changes, and the block sent to the station keeps its format, so callers need no adjustment. A test should pin down that a freshly built header with a name and a path is valid, that changing the check byte or one byte before it makes the header invalid, and that an all-zero block is refused. Comparing the check byte with an independently computed value would also catch a mistake in the shared sum, which a build-then-validate test alone could miss.

@@ -55,6 +55,14 @@
     putInt16(p + STATION_INPUTS + 4 * i, ranges[i].low);
     putInt16(p + STATION_INPUTS + 4 * i + 2, ranges[i].high);
   }
+}
+
+// The sum modulo 256 of the header's bytes up to and including the check byte, which is 0 for an
+// intact header. Building and checking both use it, so that they always cover the same bytes.
+uint8_t headerSum(const uint8_t block[STATION_BLOCK_BYTES]) {
+  uint8_t sum = 0;
+  for (int i = 0; i <= HEADER_CHECK_OFFSET; ++i) sum = static_cast<uint8_t>(sum + block[i]);
+  return sum;
 }
 
 }  // namespace
@@ -229,10 +237,10 @@
     for (const char* c = part; c && *c && used < HEADER_PATH_BYTES - 1; ++c) path[used++] = *c;
   }
   std::memcpy(block + HEADER_PATH_OFFSET, path, HEADER_PATH_BYTES);
-  uint8_t sum = 0;
-  for (int i = 0; i < HEADER_CHECK_OFFSET; ++i) sum = static_cast<uint8_t>(sum + block[i]);
+  // headerSum includes the check byte, which must count as 0 until its value is known.
+  block[HEADER_CHECK_OFFSET] = 0;
   // Makes the bytes up to and including this one add up to 0 modulo 256: a sum of 0x30 gives 0xD0.
-  block[HEADER_CHECK_OFFSET] = static_cast<uint8_t>(-sum);
+  block[HEADER_CHECK_OFFSET] = static_cast<uint8_t>(-headerSum(block));
 }
 
 void buildClearedHeader(uint8_t block[STATION_BLOCK_BYTES]) {
@@ -243,9 +251,7 @@
 }
 
 bool measurementHeaderValid(const uint8_t block[STATION_BLOCK_BYTES]) {
-  uint8_t sum = 0;
-  for (int i = 0; i <= HEADER_CHECK_OFFSET; ++i) sum = static_cast<uint8_t>(sum + block[i]);
   // A block of zeros also adds up to 0, so the checksum is not enough: name and path must each
   // have a first character.
-  return sum == 0 && block[HEADER_NAME_OFFSET] != 0 && block[HEADER_PATH_OFFSET] != 0;
-}
+  return headerSum(block) == 0 && block[HEADER_NAME_OFFSET] != 0 && block[HEADER_PATH_OFFSET] != 0;
+}
